Make the connection's own login more robust. If the database opens but setting the user then fails, the handle that was just opened is never closed, so each retry leaves another one behind. A DEFAULT COMPANY of "nan" or "inf" is also accepted as a number and handed to the session, although neither identifies a company. A login that fails in logIn should leave no handle open. Such a parameter should give company 1, and SetEmpresa should refuse non-finite values with a kdb::DbError. Other parameter values, the existing error codes and texts, and the order of the session set-up stay as they are.

The login has two halves. logIn turns the connection's parameters into an open sqlite3 handle, and Database1AfterConnect prepares the session on that handle. Both halves have a gap, and the gaps share a cause: each trusts an intermediate result, a raw handle in one case and a parsed number in the other, without covering the case where that result is unusable.

In logIn, h is a raw pointer assigned inside the try block. erp::openDatabase gives the handle to its caller, who has to close it with sqlite3_close_v2. If erp::setUser then throws erp::ErpError, the catch clause builds a kdb::DbError and throws it, and h goes out of scope while it still points at an open database. The connection layer never receives the handle, so it has no way to close it either. Any exception type other than ErpError would lose the handle in the same way.

Take a valid DATABASE NAME and a USER NAME that setUser refuses. Under the present lines, openDatabase succeeds, setUser throws, and the caller gets a DbError while one handle stays open. Because the connection logs in whenever a statement needs a handle and it holds none, the next statement probably repeats the whole sequence and leaves a second one. Under the new lines the caller gets the same code and text, but the handle is closed while the exception leaves the try block.

I considered calling sqlite3_close_v2 in the catch clause before rethrowing. That handles ErpError but no other exception, and it relies on h being null when the opening itself failed. A std::unique_ptr with a small deleter expresses the ownership directly: the handle belongs to logIn until release() passes it to the connection on the successful return. When openDatabase throws, the unique_ptr is never constructed, so there is nothing to close.

The deleter calls sqlite3_close_v2 because the ERP database interface prescribes it for the handles it opens. This needs the sqlite3 header, since a forward declaration of the struct is not enough to call the function. The type is already part of logIn's signature, so this brings in no new library, though it should be checked that this target's include path reaches the header.

The second gap is in parameterCompany. It relies on the ok flag of toDouble, and Qt sets that flag to true for the words "nan" and "inf". With DEFAULT COMPANY set to "nan", the present lines return NaN; with "inf", they return infinity. The comment above the return says that only text that does not parse becomes 1, which is accurate about the code but does not help a session that has to belong to a real company.

That value then goes to SET_EMPRESA. SQLite turns a NaN bound as a double into Null, so the routine probably receives no company at all, and what it does with Null still has to be checked. I do not want the session to depend on that. With the new lines, "nan" and "inf" both give 1, the same fallback that "x" or a missing parameter already gives. " 7 " still gives 7, and "0", "-3" and "2.5" still pass, because I test only for finiteness and add no rule about which numbers are sensible companies.

SetEmpresa accepts a double straight from its caller, so the same values can reach the session without passing through the parameter. A fallback would be wrong there. A parameter is configuration with a default for unusable text, whereas an explicit call asks for a specific company, and silently working on company 1 could show or change the wrong data. The function therefore throws kdb::DbError with the text "Empresa inválida: nan." for NaN. Its header already announces that exception type, so callers prepared for a database failure are prepared for this one as well.

The check in SetEmpresa runs before the statement, so a refused value neither triggers a login nor disturbs the company that the session already has. A finite value reaches the same SQL text with the same parameter name as before.

Database1AfterConnect carries its own copy of the SET_EMPRESA statement. With the check in SetEmpresa, a second copy would be a second way into the session that skips it, so the after-connect code now calls SetEmpresa(parameterCompany()). Since parameterCompany now returns a finite number in every case, the new exception cannot come from that call. The role statement, the language statement and the company statement still run in that order, and an error in one of them still stops those after it.

The other two statements become Database1.execute calls, the form SetEmpresa already uses for a SELECT that is run only for its effect. The present code reuses one kdb::Query, whose parameter values survive a change of SQL, so the value of senha stays set on the object while the later statements run. That is harmless, but separate execute calls give each statement only the parameters it names, and the file no longer needs the Query header. Running inside the after-connect handler is not new for these statements: the connection already holds its handle at that point, so they do not start another login.

Four places read a parameter and trim it, each spelling out the name. I put that behind parameterText and name the four parameters once, so that logIn, parameterLanguage and parameterCompany read them in the same way. parameterLanguage keeps toInt and its range check: " 2 " still gives 2, while "7" and "x" still give 1. I leave it on integers on purpose, because going through a double would make "2.0" acceptable, which it is not today.

I decided against dropping the connection's handle from inside Database1AfterConnect when a set-up statement fails. By then the handle belongs to kdb::Connection, which is in the middle of opening it, and closing it underneath that code could end in a double close. What the connection does after a failing handler is its own concern and should be checked there. The closing added here is limited to the period in which logIn is the owner.

Tests should cover parameterCompany with "nan", "inf", "x", an empty value, " 7 ", "0" and "2.5", expecting 1 for the first four and the number itself for the others. For SetEmpresa, a NaN and an infinity should throw kdb::DbError, and the session's company afterwards should be the one set before the call. After a self-login, the company should match the parameter. The closed handle is harder to observe; if a user name that setUser refuses can be arranged, sqlite3_memory_used before and after repeated failed logins is one way to detect a leak.

@@ -1,14 +1,14 @@
 /*
  * Opens and prepares the one database connection that the module's queries share, and loads the
  * localizer texts. The constructor installs both connection handlers, then looks for the localizer
- * file. When the connection logs in by itself, logIn turns its parameters into an open handle and
- * Database1AfterConnect sets up the session on it. Data_Base() reaches the connection through a
- * global pointer that the constructor does not set, so whoever creates the module must assign it.
+ * file. When the connection logs in by itself, logIn turns its parameters into an open handle, or
+ * closes that handle again when the login cannot be completed, and Database1AfterConnect sets up
+ * the session on it. Data_Base() reaches the connection through a global pointer that the
+ * constructor does not set, so whoever creates the module must assign it.
  */
 #include "TDataModule_Library.h"
 
 #include <db/DbError.h>
-#include <db/Query.h>
 #include <erp/ErpDatabase.h>
 
 #include <QCoreApplication>
@@ -17,7 +17,48 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <sqlite3.h>
+
+#include <cmath>
+#include <memory>
+#include <optional>
+
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+// The connection parameters the module reads.
+constexpr QLatin1String kDatabaseName("DATABASE NAME");
+constexpr QLatin1String kUserName("USER NAME");
+constexpr QLatin1String kLanguage("LANGUAGE");
+constexpr QLatin1String kDefaultCompany("DEFAULT COMPANY");
+
+// The company of a session whose parameters give no usable number.
+constexpr double kFallbackCompany = 1.0;
+
+// A parameter's value without the blanks around it; empty when absent.
+QString parameterText(const kdb::Connection& connection, const QString& name)
+{
+    return connection.param(name).trimmed();
+}
+
+// The company a text names; nothing when it is not a finite number. toDouble alone is not
+// enough: it takes the words "nan" and "inf" for numbers.
+std::optional<double> companyFrom(const QString& text)
+{
+    bool ok = false;
+    const double c = text.toDouble(&ok);
+    if (!ok || !std::isfinite(c))
+        return std::nullopt;
+    return c;
+}
+
+// Owns a handle from its opening until the connection takes it over, so that a login that
+// fails in between closes it.
+struct HandleCloser {
+    void operator()(sqlite3* h) const { sqlite3_close_v2(h); }
+};
+using OpenHandle = std::unique_ptr<sqlite3, HandleCloser>;
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner)
     : QObject(owner)
@@ -71,42 +112,41 @@
 
 sqlite3* TDataModule_Library::logIn(const kdb::Connection& connection)
 {
-    const QString path = connection.param(QStringLiteral("DATABASE NAME")).trimmed();
+    const QString path = parameterText(connection, kDatabaseName);
     if (path.isEmpty())
         throw kdb::DbError(QStringLiteral("Parâmetro DATABASE NAME não informado: conexão impossível."));
-    sqlite3* h = nullptr;
+    const QString user = parameterText(connection, kUserName);
     try {
-        h = erp::openDatabase(path, false);
-        const QString user = connection.param(QStringLiteral("USER NAME")).trimmed();
+        OpenHandle h(erp::openDatabase(path, false));
         if (!user.isEmpty())
-            erp::setUser(h, user);
+            erp::setUser(h.get(), user);
+        // From here on the connection owns the handle and closes it.
+        return h.release();
     } catch (const erp::ErpError& e) {
         // Rethrown as the connection layer's own error type, keeping code and text, so callers
         // need to catch only kdb::DbError.
         throw kdb::DbError(e.code(), e.text());
     }
-    return h;
 }
 
 void TDataModule_Library::Database1AfterConnect()
 {
-    kdb::Query q(Database1);
     // The role has no meaning in this database; the statement still carries
     // the password of the module's settings.
-    q.setSql(QStringLiteral("SELECT KORVA.ENABLE_ROLE('KORVA_USER', :senha)"));
-    q.setParam(QStringLiteral("senha"), rolePassword());
-    q.execSql();
-    q.setSql(QStringLiteral("SELECT KORVA.SET_NLS_PARAMETERS()"));
-    q.execSql();
+    Database1.execute(QStringLiteral("SELECT KORVA.ENABLE_ROLE('KORVA_USER', :senha)"),
+                      {{QStringLiteral("senha"), rolePassword()}});
+    Database1.execute(QStringLiteral("SELECT KORVA.SET_NLS_PARAMETERS()"));
     // The company is kept per session and starts at 1, so each newly opened connection must be
     // given its own.
-    q.setSql(QStringLiteral("SELECT KORVA.PKG_KORVA.SET_EMPRESA(:empresa)"));
-    q.setParam(QStringLiteral("empresa"), parameterCompany());
-    q.execSql();
+    SetEmpresa(parameterCompany());
 }
 
 void TDataModule_Library::SetEmpresa(double empresa)
 {
+    // NaN and the infinities name no company. They are refused rather than replaced by the
+    // fallback, so the caller never works on a company it did not ask for.
+    if (!std::isfinite(empresa))
+        throw kdb::DbError(QStringLiteral("Empresa inválida: %1.").arg(empresa));
     // Changes the session, not the DEFAULT COMPANY parameter: after a new login the company is the
     // parameter's again.
     Database1.execute(QStringLiteral("SELECT KORVA.PKG_KORVA.SET_EMPRESA(:empresa)"),
@@ -116,17 +156,16 @@
 int TDataModule_Library::parameterLanguage() const
 {
     bool ok = false;
-    const int n = Database1.param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
+    const int n = parameterText(Database1, kLanguage).toInt(&ok);
     // " 2 " gives 2; "7" and "x" both give 1.
     return ok && n >= TranslationDispatcher::Portuguese && n <= TranslationDispatcher::English ? n : 1;
 }
 
 double TDataModule_Library::parameterCompany() const
 {
-    bool ok = false;
-    const double c = Database1.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    // Zero, negative and fractional numbers pass; only text that does not parse becomes 1.
-    return ok ? c : 1.0;
+    // Zero, negative and fractional numbers pass; text that does not parse becomes 1, and so do
+    // "nan" and "inf".
+    return companyFrom(parameterText(Database1, kDefaultCompany)).value_or(kFallbackCompany);
 }
 
 QString TDataModule_Library::rolePassword()
